The tests for learning a controller from a control's menu follow one control at a time, and they deliver a right-click only to a fader. Please also pin down what happens between two controls. When a second control starts learning, the first should stop waiting. When a second control learns a controller already in use, the first should lose it and stay where it is when that controller moves. A right-click on a combo box should open the control's menu, not the box's own list, and leave the choice alone. The existing checks must stay.

The map is shared by every control in the editor, but the present tests exercise it one control at a time. The first test loops over two ids, and each pass learns, checks and forgets its own control before the next pass begins. The test for forgetting during a wait only ever touches `reso`. A mistake that shows up only when two controls compete for the wait or for a controller would pass unnoticed.

There are two ways for controls to compete. The first is the wait. The map holds a single waiting parameter, and `ControllerLearning` documents that learning another one ends a wait. The second is the controller itself. `ControllerMap` keeps one target per controller number, so binding number 74 to a second parameter takes it from the first. Both rules are written down in headers, and the player sees both through the badges, so these tests are the right place to hold them.

For the wait, I choose "Learn controller" on `cutoff` and then on `chorus`, with nothing arriving in between. After a refresh the `cutoff` badge should be empty and the `chorus` badge should show the waiting text. Then controller 74 arrives with value 127. `controllerOf` should give -1 for `cutoff` and 74 for `chorus`. Checking both sides matters, because a badge could look right while the map bound the wrong parameter.

For the controller, both controls learn 74, one after the other. The `cutoff` badge should go back to empty, the `chorus` badge should read "CC 74", and `cutoff` should have no controller. I also want the behaviour and not only the labels, so I note the raw value of `cutoff`, send 74 with value 0 and deliver the moves. `cutoff` must keep the value it had, and `chorus` must land on the minimum its table row gives.

That last step needs some care with pending moves. The instrument records a move on the audio thread, and the parameter receives it only when `deliverMoves` runs. If the move from the first learning were still pending when I read `cutoff`, the later delivery would change it and the check would fail for the wrong reason. So the `learn` helper delivers the moves and refreshes the badges before it returns, and the value I note is already settled.

The helper turns the controller to 64 while learning, a middle position. This makes the later value of 0 a real change for `chorus`: a middle position in a choice row should not already be its first choice. If the helper sent 0, the final check on `chorus` could pass without the second move ever arriving.

Take a concrete fault to see the difference. Suppose starting to learn `chorus` left the badge of `cutoff` reading the waiting text. In the present first test, `cutoff` is learned and forgotten before `chorus` is touched, so its badge is never looked at while `chorus` waits, and the test passes. In the new test `badge ("cutoff")` would return the waiting text where an empty string is expected, and it would fail.

The other gap is the right-click. The present test sends one to the fader of `reso`, through the window's peer. A choice control shows a `ControlChoice` instead, which has its own `mouseDown` and its own `onMenu`, so the fader test says nothing about it. The framework's combo box opens its list on a press, and that is the accident worth guarding against here.

I could call `combo.onMenu` directly, but that would only prove that the callback is set. Sending the press and release through the peer also covers finding the widget under the pointer and the combo box's handling of the button. The fader test already works this way, so I move its event code into a `rightClick` helper that takes a widget and a point within it. The fader still gets the same point, half its width across and 8 pixels down, with a right-button press followed by a release stamped 50 ms later.

The check that the window has a peer moves into the helper along with the events. A fatal assertion in a helper returns only from the helper, so a test with no peer would carry on for a while. It is still marked as failed, and `menus` would stay at 0 and fail its own check too. The helper never dereferences a null peer, so I see no need to wrap every call.

For the combo box I wrap `onMenu` with a counter, click its centre and run the messages. The count must be 1, `isPopupActive` must be false and the raw value of `chorus` must not have moved. I leave out the fader test's check that the count is still 0 before the messages run. That timing is pinned for the fader, and the combo box probably defers its menu in the same way, but what the player relies on is that the menu opens once.

After closing the menu I look at `buildMenu` for the combo box and expect both "Learn controller" and "Forget controller" in it. I do not compare the full list of entries as the fader test does. The value entries of a choice control may well differ from a fader's, and the map's entries are what these tests are about.

A few small things follow from this. The waiting text is now needed in more than one test, so it gets a name, `waiting`, and the long call to `controllerFor` gets a short form, `controllerOf`. The values compared in the older tests are the same as before. The fader test carries two comments that both say a right-click opens the menu and leaves the fader alone, so I keep the fuller one and let the helper's comment say how the click is delivered. The summary at the top of the file also gains the new subjects.

I considered adding the two-control cases to the first test's loop, but that loop treats its ids independently, and mixing in an order between them would make a failure harder to read. Separate tests, each named after its rule, say directly which promise broke. Only the tests change, so the player and the host see no difference.

@@ -1,5 +1,6 @@
 // Learning a controller from a control's menu: the entries, the waiting badge, the learned
-// controller's number, forgetting, and the map's messages shown in the editor.
+// controller's number, forgetting, a wait or a controller passing to another control, the
+// right-click that opens the menu, and the map's messages shown in the editor.
 
 #include "editor/ControllerMenu.h"
 #include "EditorTestUtils.h"
@@ -44,7 +45,34 @@
         audio.join();
     }
 
+    // Learns a controller for a control, its first move delivered and the badges current.
+    void learn (const char* id, int number)
+    {
+        choose (id, "Learn controller");
+        turn (number, 64);
+        processor->controllerLearning.deliverMoves();
+        editor->controllerBadges->refresh();
+    }
+
+    // A right-click at a point of a widget, delivered through the window as the system
+    // delivers it.
+    void rightClick (const juce::Component& widget, juce::Point<float> place)
+    {
+        auto* peer = editor->getPeer();
+        ASSERT_NE (peer, nullptr);
+        const auto at = editor->getLocalPoint (&widget, place);
+        const auto time = juce::Time::getMillisecondCounter();
+        peer->handleMouseEvent (juce::MouseInputSource::InputSourceType::mouse, at, juce::ModifierKeys (juce::ModifierKeys::rightButtonModifier),
+            juce::MouseInputSource::defaultPressure, 0.0f, (juce::int64) time);
+        peer->handleMouseEvent (juce::MouseInputSource::InputSourceType::mouse, at, juce::ModifierKeys(),
+            juce::MouseInputSource::defaultPressure, 0.0f, (juce::int64) time + 50);
+    }
+
     juce::String badge (const char* id) { return editor->controllerBadges->badgeText (control (id)); }
+    int controllerOf (const char* id) { return processor->controllerLearning.controllerFor (tav::paramIndex (id)); }
+
+    // The badge of a control that waits for a controller.
+    const juce::String waiting = juce::String::fromUTF8 ("learn\xe2\x80\xa6");
 };
 
 } // namespace
@@ -61,7 +89,7 @@
         EXPECT_EQ (badge (id), "");
 
         choose (id, "Learn controller");
-        EXPECT_EQ (badge (id), juce::String::fromUTF8 ("learn\xe2\x80\xa6"));
+        EXPECT_EQ (badge (id), waiting);
         EXPECT_TRUE (entry (editor->controllerBadges->menuFor (control (id)), "Learn controller")->isTicked);
 
         turn (74, 127);
@@ -72,7 +100,7 @@
 
         choose (id, "Forget controller");
         EXPECT_EQ (badge (id), "");
-        EXPECT_EQ (processor->controllerLearning.controllerFor (tav::paramIndex (id)), -1);
+        EXPECT_EQ (controllerOf (id), -1);
     }
 }
 
@@ -82,7 +110,35 @@
     choose ("reso", "Forget controller");
     EXPECT_EQ (badge ("reso"), "");
     turn (20, 100);
-    EXPECT_EQ (processor->controllerLearning.controllerFor (tav::paramIndex ("reso")), -1);
+    EXPECT_EQ (controllerOf ("reso"), -1);
+}
+
+TEST_F (ControllerMenuTest, LearningAnotherControlTakesOverTheWait)
+{
+    choose ("cutoff", "Learn controller");
+    choose ("chorus", "Learn controller");
+    editor->controllerBadges->refresh();
+    EXPECT_EQ (badge ("cutoff"), "");
+    EXPECT_EQ (badge ("chorus"), waiting);
+
+    turn (74, 127);
+    EXPECT_EQ (controllerOf ("cutoff"), -1);
+    EXPECT_EQ (controllerOf ("chorus"), 74);
+}
+
+TEST_F (ControllerMenuTest, AControllerLearnedByAnotherControlLeavesTheFirst)
+{
+    learn ("cutoff", 74);
+    learn ("chorus", 74);
+    EXPECT_EQ (badge ("cutoff"), "");
+    EXPECT_EQ (badge ("chorus"), "CC 74");
+    EXPECT_EQ (controllerOf ("cutoff"), -1);
+
+    const float before = raw ("cutoff");
+    turn (74, 0);
+    processor->controllerLearning.deliverMoves();
+    EXPECT_EQ (raw ("cutoff"), before);
+    EXPECT_EQ (raw ("chorus"), tav::paramTable()[tav::paramIndex ("chorus")].minValue);
 }
 
 TEST_F (ControllerMenuTest, TheMapsMessageIsShownOnce)
@@ -93,16 +149,12 @@
     juce::ModalComponentManager::getInstance()->cancelAllModalComponents();
 }
 
-// A right-click on a fader, delivered through the window as the system delivers it, opens the
-// control's menu and leaves the fader where it was.
 // A right-click on a fader opens the control's one menu, which carries the map's entries
 // beside the value's and the history's, and never moves the fader.
 TEST_F (ControllerMenuTest, ARightClickOpensTheMenuAndNeverMovesTheFader)
 {
     editor->addToDesktop (0);
     editor->setVisible (true);
-    auto* peer = editor->getPeer();
-    ASSERT_NE (peer, nullptr);
 
     auto& fader = control ("reso");
     int menus = 0;
@@ -114,12 +166,7 @@
     };
     const float before = raw ("reso");
     // Near the top of the fader's travel: a left press there would move it up.
-    const auto at = editor->getLocalPoint (&fader.slider, juce::Point<float> (fader.slider.getWidth() * 0.5f, 8.0f));
-    const auto time = juce::Time::getMillisecondCounter();
-    peer->handleMouseEvent (juce::MouseInputSource::InputSourceType::mouse, at, juce::ModifierKeys (juce::ModifierKeys::rightButtonModifier),
-        juce::MouseInputSource::defaultPressure, 0.0f, (juce::int64) time);
-    peer->handleMouseEvent (juce::MouseInputSource::InputSourceType::mouse, at, juce::ModifierKeys(),
-        juce::MouseInputSource::defaultPressure, 0.0f, (juce::int64) time + 50);
+    rightClick (fader.slider, juce::Point<float> (fader.slider.getWidth() * 0.5f, 8.0f));
     // The menu opens once the click has been delivered: a menu opened while the click is
     // still on its way would be closed again by it.
     EXPECT_EQ (menus, 0);
@@ -145,3 +192,34 @@
     juce::ModalComponentManager::getInstance()->cancelAllModalComponents();
     editor->removeFromDesktop();
 }
+
+// A combo box hands a right-click to the same menu: its own list stays closed, its choice as
+// it was.
+TEST_F (ControllerMenuTest, ARightClickOnAComboBoxOpensTheMenuAndKeepsTheChoice)
+{
+    editor->addToDesktop (0);
+    editor->setVisible (true);
+
+    auto& selector = control ("chorus");
+    int menus = 0;
+    const auto open = selector.combo.onMenu;
+    selector.combo.onMenu = [&]
+    {
+        ++menus;
+        open();
+    };
+    const float before = raw ("chorus");
+    rightClick (selector.combo, selector.combo.getLocalBounds().toFloat().getCentre());
+    runMessages();
+    EXPECT_EQ (menus, 1);
+    EXPECT_FALSE (selector.combo.isPopupActive());
+    EXPECT_EQ (raw ("chorus"), before);
+    juce::PopupMenu::dismissAllActiveMenus();
+    juce::ModalComponentManager::getInstance()->cancelAllModalComponents();
+    runMessages();
+
+    const auto menu = selector.buildMenu();
+    EXPECT_NE (entry (menu, "Learn controller"), nullptr);
+    EXPECT_NE (entry (menu, "Forget controller"), nullptr);
+    editor->removeFromDesktop();
+}
